The drawing log spells out the same work once per kind of element. ToText has four nearly identical loops for lines, circles, points and strings, each with its own check for a full text. Adding a circle, a string or a point fills in position and colour separately, and Clear resets the lists apart from their converted counts. A change to a shared rule has to be repeated correctly in several places. Please simplify this so that each shared rule is stated once. The drawing text, the element order, the cut-off and trace message, and what Clear does must stay exactly as they are.

ToText builds the command from a fixed start, "_2D_ CLEAR;", followed by the lines, circles, points and strings in that order. The flag whole carries the answer of the last AppendText call. Each of the four loops begins by testing that flag, breaks when it is false, and otherwise assigns it again from the next AppendText call. The loops differ only in the list they walk and in the format with its arguments.

That structure hides a simple rule. The comment above the loops says that output stops at the first element that does not fit, but the code states this rule four times, as an if and a break at the top of each loop body. If one of those checks were missing, a later and shorter element could be written after an earlier one was left out. The result would still look like a valid command, so the mistake would be easy to overlook.

The formats are also hard to read, because nearly every coordinate is wrapped in static_cast<double>. The line format alone has four such casts spread over two source lines. The utility header NumericUtils.h already offers AsDouble for passing a float to a printf-style function, and it performs exactly this cast. I use it for the float fields and include that header directly, since this file then depends on it by name.

The filled field of a circle is the exception. It is an unsigned char printed with "%.0f", so it has to reach the format as a double. AsDouble takes a float, which would convert the value twice for no benefit. I keep the plain static_cast<double> there, so a filled circle still prints fil=1 and an outline still prints fil=0.

My solution separates the two things that each loop mixes. An AppendElement overload per element type holds that type's format, and one template, AppendElements, walks any of the lists and returns false at the first element that fails. ToText then joins the start text and the four lists with &&. Short-circuit evaluation gives the stopping rule between lists, and the early return gives it within a list.

I considered a single template that takes a format string and a list of member pointers. It would avoid the four overloads, but the number of arguments differs per type, a circle has the filled field between its colour and its coordinates, and a string ends in text. The calls would be harder to read than the loops are today. With overloads, each format sits next to the fields that it prints, and the compiler picks the right one from the element type. They have to stand before the template, so that its call can find them.

I also do not want to move the formatting into the element structs. They are plain records in another header, and the text format belongs to the drawing log. Keeping the overloads in the unnamed namespace leaves the class interface untouched, so callers such as the pass choice code, which adds circles through TheDrawLog, need no change.

The Add methods have a smaller version of the same problem. AddCircle, AddString and AddPoint each declare an element, set x and y, and copy the colour with CopyText. ElementAt does that once for any element with a position and a colour. AddCircle then sets only radius and filled, AddString copies only its text, and AddPoint has nothing left to do but pass the element to Append. LineElement stays out of this, because it has two end points, x1, y1, x2 and y2, instead of one position.

The order of the copies changes slightly in AddString: the colour is now copied before the text. The two go into separate arrays of a local element, and Append receives the element only after both copies are complete, so the stored string is the same. CopyText itself is called with the same arguments as before, so its handling of unusual texts carries over.

In Clear, the four lists are emptied first and the four converted counts are set to zero in one chained assignment afterwards. A count tells how many elements at the front of its list are already in display coordinates, so a list that is emptied without its count would probably leave new elements unconverted later. Append already takes a list and its count together. EmptyList follows the same pairing, so neither can be reset without the other. The check for an open RecordFile and the call to ResetSnapshot stay where they are.

As an example, take a log with AddPoint(2, 2, "000000") followed by AddLine from (1, 2) to (3, 4) in "ffff00". The present loops give "_2D_ CLEAR;LINE col=ffff00 (1.0,2.0,3.0,4.0);POINT col=000000 (2.0,2.0);", with the line first although the point was added first. In the new form, AppendElements handles Lines, finds Circles empty and returns true, then handles Points and finds Strings empty. The text is the same 72 characters.

The other example is a text that runs full. The start takes 11 characters, and each line like the one above takes 34. The buffer holds 4096 characters including the terminator, so 120 such lines fit and used reaches 4091. The next line fails. Today whole becomes false, and every later loop breaks on its first element. In the new form AppendElements returns false for Lines, and && skips the other three lists. In both cases the trace reports 4091 characters.

An empty log is the simplest edge case. AppendElements returns true for an empty list, just as a loop without iterations leaves whole unchanged today. The text is therefore "_2D_ CLEAR;" alone, which existing tests already compare against. The trace stays silent, because whole is true after all four lists.

A test should pin down the behaviour that the four copies used to guarantee separately. One case should add one element of each kind in reverse order and compare the whole text, including a filled and an unfilled circle. Another should fill the text with lines until a long one no longer fits, then add a short point that would fit in the remaining room, and check that the point is absent. A third should open a record file, call Clear and check that all four lists are empty.

@@ -12,6 +12,7 @@
 
 #include "runtime/Memory.h"
 #include "utility/MyError.h"
+#include "utility/NumericUtils.h"
 
 // The one drawing log shared by the process.
 DrawLog TheDrawLog;
@@ -54,6 +55,60 @@
         return false;
     }
     used += n;
+    return true;
+}
+
+// What circles, points and strings share: a position and a colour.
+template <class Element>
+Element ElementAt(float x, float y, const char* colour)
+{
+    Element e;
+    e.x = x;
+    e.y = y;
+    CopyText(e.colour, colour);
+    return e;
+}
+
+// A list and its count of converted elements are only ever emptied together.
+template <class Element>
+void EmptyList(std::vector<Element>& list, int& converted)
+{
+    list.clear();
+    converted = 0;
+}
+
+// The text of one element of each kind; false when it does not fit whole.
+bool AppendElement(char* text, int room, int& used, const LineElement& e)
+{
+    return AppendText(text, room, used, "LINE col=%s (%.1f,%.1f,%.1f,%.1f);", e.colour, AsDouble(e.x1),
+                      AsDouble(e.y1), AsDouble(e.x2), AsDouble(e.y2));
+}
+
+bool AppendElement(char* text, int room, int& used, const CircleElement& e)
+{
+    return AppendText(text, room, used, "CIRCLE col=%s fil=%.0f (%.1f,%.1f,%.1f);", e.colour,
+                      static_cast<double>(e.filled), AsDouble(e.x), AsDouble(e.y), AsDouble(e.radius));
+}
+
+bool AppendElement(char* text, int room, int& used, const PointElement& e)
+{
+    return AppendText(text, room, used, "POINT col=%s (%.1f,%.1f);", e.colour, AsDouble(e.x), AsDouble(e.y));
+}
+
+bool AppendElement(char* text, int room, int& used, const StringElement& e)
+{
+    return AppendText(text, room, used, "STRING col=%s (%.1f,%.1f,\"%s\");", e.colour, AsDouble(e.x),
+                      AsDouble(e.y), e.text);
+}
+
+// Appends a list up to its first element that does not fit; false when there was one.
+template <class Element>
+bool AppendElements(char* text, int room, int& used, const std::vector<Element>& list)
+{
+    for (const Element& e : list) {
+        if (!AppendElement(text, room, used, e))
+            return false;
+    }
     return true;
 }
 
@@ -97,12 +152,9 @@
 
 void DrawLog::AddCircle(float x, float y, float radius, const char* colour, bool filled)
 {
-    CircleElement e;
-    e.x = x;
-    e.y = y;
+    CircleElement e = ElementAt<CircleElement>(x, y, colour);
     e.radius = radius;
     e.filled = filled ? 1 : 0;
-    CopyText(e.colour, colour);
     Append(Circles, e, convertedCircles, "circle");
 }
 
@@ -126,21 +178,14 @@
 
 void DrawLog::AddString(float x, float y, const char* textToShow, const char* colour)
 {
-    StringElement e;
-    e.x = x;
-    e.y = y;
+    StringElement e = ElementAt<StringElement>(x, y, colour);
     CopyText(e.text, textToShow);
-    CopyText(e.colour, colour);
     Append(Strings, e, convertedStrings, "string");
 }
 
 void DrawLog::AddPoint(float x, float y, const char* colour)
 {
-    PointElement e;
-    e.x = x;
-    e.y = y;
-    CopyText(e.colour, colour);
-    Append(Points, e, convertedPoints, "point");
+    Append(Points, ElementAt<PointElement>(x, y, colour), convertedPoints, "point");
 }
 
 const char* DrawLog::ToText()
@@ -148,33 +193,11 @@
     int used = 0;
     // Output stops at the first element that does not fit. Those before it stay in full, in the
     // order lines, circles, points and strings.
-    bool whole = AppendText(text, kTextRoom, used, "%s", "_2D_ CLEAR;");
-    for (const LineElement& e : Lines) {
-        if (!whole)
-            break;
-        whole = AppendText(text, kTextRoom, used, "LINE col=%s (%.1f,%.1f,%.1f,%.1f);", e.colour,
-                           static_cast<double>(e.x1), static_cast<double>(e.y1), static_cast<double>(e.x2),
-                           static_cast<double>(e.y2));
-    }
-    for (const CircleElement& e : Circles) {
-        if (!whole)
-            break;
-        whole = AppendText(text, kTextRoom, used, "CIRCLE col=%s fil=%.0f (%.1f,%.1f,%.1f);", e.colour,
-                           static_cast<double>(e.filled), static_cast<double>(e.x), static_cast<double>(e.y),
-                           static_cast<double>(e.radius));
-    }
-    for (const PointElement& e : Points) {
-        if (!whole)
-            break;
-        whole = AppendText(text, kTextRoom, used, "POINT col=%s (%.1f,%.1f);", e.colour, static_cast<double>(e.x),
-                           static_cast<double>(e.y));
-    }
-    for (const StringElement& e : Strings) {
-        if (!whole)
-            break;
-        whole = AppendText(text, kTextRoom, used, "STRING col=%s (%.1f,%.1f,\"%s\");", e.colour,
-                           static_cast<double>(e.x), static_cast<double>(e.y), e.text);
-    }
+    const bool whole = AppendText(text, kTextRoom, used, "%s", "_2D_ CLEAR;") &&
+                       AppendElements(text, kTextRoom, used, Lines) &&
+                       AppendElements(text, kTextRoom, used, Circles) &&
+                       AppendElements(text, kTextRoom, used, Points) &&
+                       AppendElements(text, kTextRoom, used, Strings);
     if (!whole)
         TraceLog(30, "DrawLog::ToText: text full after %d characters, the rest left out", used);
     // The text stays in the log's own buffer and is overwritten by the next call.
@@ -193,11 +216,10 @@
 {
     if (RecordFile == nullptr)
         return;
-    Lines.clear();
-    Circles.clear();
-    Points.clear();
-    Strings.clear();
-    convertedLines = convertedCircles = convertedPoints = convertedStrings = 0;
+    EmptyList(Lines, convertedLines);
+    EmptyList(Circles, convertedCircles);
+    EmptyList(Points, convertedPoints);
+    EmptyList(Strings, convertedStrings);
     ResetSnapshot();
 }
 
